After a contact is added, edited or deleted on the Contacts tab of Patient Data, the list is read again, and none of these actions puts the row focus back. Anyone working through a patient with several contacts has to find their place again after each change. I want the focus to follow the work: on the contact just added, on the contact just edited, and after a deletion on the row below it, or the row above if it was the last. If a deletion fails, the contact that could not be deleted should be focused.

NewContact, EditContact and DeleteContact all finish by calling RebuildContacts, and none of them does anything after it. RebuildContacts installs a new contacts source over the rows read again, so the grid gets a different model from the one in which the user had a row focused. A position in the old model means nothing in the new one, so the focus is probably lost or falls back to whatever the grid chooses by itself. Either way, these three methods make no attempt to return the user to the contact they were working on.

What survives a rebuild is the contact's key. EditContact and DeleteContact already read it from column 0 of the grid, so I can remember a key before the rebuild and look for it afterwards. A remembered record number would be weaker, because a contact added or removed elsewhere since the last read shifts the rows. I therefore want one small helper that walks the grid's records, compares column 0 with a key and focuses the match. When no row matches, it leaves the focus as the grid has it.

The tempting place for all this is RebuildContacts itself: read the focused key on entry and restore it on exit. That goes wrong for DeleteContact, which takes the contact out of the list with Extract before it rebuilds. By then the grid and the list may disagree about which row is which, and reading the focused row could return another contact or reach past the end. RebuildContacts also cannot know whether the wanted row is the edited contact, a new one or a neighbour. The callers know, so each of them decides, and RebuildContacts keeps its present contract.

Editing is the simplest case. The key is read once before the dialog, passed to it, and used again after the rebuild. With contacts 11, 12 and 13 and the focus on 12, the present code opens the dialog for 12, rebuilds and stops. The new code then looks for 12 and focuses it, even if its row number has changed. A cancelled dialog still causes no rebuild and leaves the focus alone.

Adding needs more thought, because I know of nothing in the dialog that hands back the new key. I can compare the grid's keys from before the dialog with those after the rebuild. If they go from 11 and 12 to 11, 12 and 15, then 15 is the new contact. Somebody else may have added a contact since the list was last read, so there can be more than one unknown key. In that case I take the highest, since the database probably assigns keys in ascending order and the row just saved is the latest. If no unknown key turns up, the search value stays -1 and no row should match it.

For deletion, the neighbour has to be found after the user confirms but before Extract, while the grid and the list still agree. MoveFocus works in the grid's own rows, so a sorted list gives the row the user sees below, which record number plus one would not. Deleting 12 from 11, 12 and 13 focuses 13, while deleting 13 focuses 12. When the contact is the only one, both moves fail and the neighbour stays -1.

The failure path matters too, because finding the neighbour has already moved the focus. The catch block rebuilds to bring the contact back, and there I focus the contact's own key before rethrowing. The error still reaches the caller as it does today, and the row it concerns is the focused one.

A test should pin down the key in column 0 of the focused record after each action: the edited contact, the added contact, the row below a deleted one, and the row above when the last is deleted. Deleting the only contact should simply leave an empty list. It is also worth repeating the deletion with the grid sorted by name, because that is where display order and record order differ.

@@ -83,6 +83,22 @@
     // itself.
     for (QWidget *b : AButtons) b->setParent(page);
     return page;
+}
+
+// The keys of the contacts in the grid, read from its hidden first column.
+QList<int> ContactKeys(const TDBGrid &AGrid)
+{
+    QList<int> keys;
+    for (int record = 0; record < AGrid.RecordCount(); ++record) keys.append(AGrid.Value(record, 0).toInt());
+    return keys;
+}
+
+// Focuses the contact with that key. Record numbers don't outlast a rebuild of the list, so the
+// row is searched by key; when there is none, the focus stays where the grid has it.
+void FocusContact(TDBGrid &AGrid, int AKey)
+{
+    const int record = int(ContactKeys(AGrid).indexOf(AKey));
+    if (record >= 0) AGrid.SetFocusedRecord(record);
 }
 
 } // namespace
@@ -622,8 +638,16 @@
 void TfmPatientData::NewContact()
 {
     if (!CanChange()) return;
+    const QList<int> known = ContactKeys(*tvContacts);
     TfmCaregiverDetail dlg(this, -1, FPatientPK);
-    if (ShowModal(dlg) == mrOk) RebuildContacts();
+    if (ShowModal(dlg) != mrOk) return;
+    RebuildContacts();
+    // The new contact is the one whose key wasn't there before. Another user may have added one
+    // too since the list was last read; the highest key is then taken as the latest.
+    int added = -1;
+    for (int key : ContactKeys(*tvContacts))
+        if (key > added && !known.contains(key)) added = key;
+    FocusContact(*tvContacts, added);
 }
 
 void TfmPatientData::EditContact()
@@ -636,8 +660,11 @@
         return;
     }
     if (!CanChange()) return;
-    TfmCaregiverDetail dlg(this, tvContacts->Value(record, 0).toInt(), FPatientPK);
-    if (ShowModal(dlg) == mrOk) RebuildContacts();
+    const int key = tvContacts->Value(record, 0).toInt();
+    TfmCaregiverDetail dlg(this, key, FPatientPK);
+    if (ShowModal(dlg) != mrOk) return;
+    RebuildContacts();
+    FocusContact(*tvContacts, key);
 }
 
 void TfmPatientData::DeleteContact()
@@ -649,18 +676,26 @@
     }
     if (!CanChange()) return;
     if (MessageDlg("Are you sure you want to delete this record?", mtConfirmation, mbYesNo, this) != mrYes) return;
+    const int key = tvContacts->Value(record, 0).toInt();
+    // The row to focus afterwards: the one below, or the one above the last. It is read before
+    // Extract, while the grid and the list still agree, and stays -1 for the only contact.
+    int neighbour = -1;
+    if (tvContacts->MoveFocus(1) || tvContacts->MoveFocus(-1))
+        neighbour = tvContacts->Value(tvContacts->FocusedRecord(), 0).toInt();
     // Extract takes the contact out of the list and hands over its ownership, so the object lives
     // until this method ends; the result is tested because it may be null.
-    std::unique_ptr<TCaregiver> gone = FContacts->List().Extract(tvContacts->Value(record, 0).toInt());
+    std::unique_ptr<TCaregiver> gone = FContacts->List().Extract(key);
     try {
         if (gone) gone->Delete();
     } catch (...) {
         // The contact has already left the list, so after a failed delete the list is read again
-        // to bring it back; the error then goes on to the caller.
+        // to bring it back, and it gets the focus; the error then goes on to the caller.
         RebuildContacts();
+        FocusContact(*tvContacts, key);
         throw;
     }
     RebuildContacts();
+    FocusContact(*tvContacts, neighbour);
 }
 
 void TfmPatientData::ViewAccessLog()
